The line kernel still sends the output history of short recursions through memory. Each sample writes its output to the y block. When Na is 1 or 2 nothing reads that value back, and when Na is 3 or 4 the older outputs are loaded again through a masked index, whatever Nb is. For Na up to 4 the kernel should run without touching the y block at all, and longer recursions should go to it only for outputs older than the last three. This loop is bounded by its recursion, so needless memory traffic is worth removing. Results must stay identical bit for bit.

The loop today keeps exactly one output out of memory. `last` holds y(i - 1), and the first recursion term is `a1 * last`. The remaining terms start at k = 2 and read `y[(i - k) & yMask]`. Every sample then does `y[i & yMask] = out`, whatever Na is, and `clearHistory(y, yMask, P)` prepares the ring before the loop.

For the shortest recursions that store is pure waste. With Na = 1 there is no recursion term, and with Na = 2 the only term uses `last`, because a loop from k = 2 to k < 2 never runs. For Na = 3 and Na = 4 the ring is read, but only for y(i - 2) and y(i - 3), which were both computed a moment earlier. Each of these reads costs a mask, a load of the output and probably a reload of `a[k]` as well, since the compiler has to assume that a store through `y` or `s` may change the coefficients.

The natural step is to hold three outputs instead of one. `last2` and `last3` join `last`, and `a2` and `a3` join `a1` as locals read once before the loop. A recursion with at most four coefficients then finds everything it needs in those scalars. Its y ring has no reader left, so the clearing and the per-sample store can go too. A longer recursion still needs the ring, but its loop starts at k = 4, because the three nearest terms come from the scalars.

I considered a small local array with a shift loop, which would cover any compile-time length. Whether such an array ends up in registers depends on the compiler unrolling the loops first and splitting the array afterwards, and if that fails, the traffic merely moves from the y block to the stack. Named scalars leave much less to chance, and three of them are few enough to read easily. Holding more than three would help only longer filters, at the price of more copies of the loop and more registers.

The current split between copies has to change with this. `Recurses` only says whether Na is at least 2, which is not enough to decide at compile time whether the second and third terms exist. I want that decision made at compile time for the reason the template comment already gives: a term guarded by a run-time test may become an add of either the term or -0, and that is harmless only when rounding to nearest. So FixedNa now takes the values 1 to 4 directly, and 0 means a recursion longer than that. The number of held terms follows from it, and `Recurses` is no longer needed.

Dispatch then takes two steps. `choice.fixedOrder` still selects the copies with both lengths compiled in, for 2 and 4. Anything else is dispatched on `shape.Na`, with Nb left to run time, so a line with Na = 3, or one whose Nb differs from its Na, gets the benefit as well. This means more instantiations of a small function, which I accept. The caller in `core/delay_network.cpp` passes the same arguments as before, and the signature of `runLineKernel` stays as it is.

Bit equality rests on order. The sum still starts from `recursionStart` and adds the terms for k = 1, 2, 3 and onwards, each multiply and each add being its own operation. The scalars start at +0.0, the same value that the cleared ring supplies for outputs before the signal. With Na = 1 the sum stays at `recursionStart`, and it is still subtracted from `num`, which matters for the sign of zero when rounding toward minus infinity.

Take Na = 3 with coefficients 1, -0.5 and 0.5, a single b of 1, a delay of 0, a gain of 0 and the input 1, 0, 0, 0. The present lines give 1, then 0.5. At the third sample `last` is 0.5 and the ring supplies 1 for y(i - 2), so `rec` is -0.25 + 0.5 = 0.25 and the output is -0.25. The fourth has `rec` = 0.125 + 0.25 = 0.375 and gives -0.375. Under the new lines `last2` is 1 at the third sample and 0.5 at the fourth, so the sums and the outputs are the same, without a single access to `y`.

For Na = 6 both paths are in use. At each sample the present lines take one term from `last` and four from the ring, for k = 2 to 5. The new lines take three terms from the scalars and two from the ring, for k = 4 and 5. The ring keeps its size of `ringMask(Na, T)` and every output is still stored in it, so the positions of those two reads do not move, whether positions wrap or lie straight.

The order of the shift needs care: `last3` has to take `last2` before `last2` takes `last`, and `last` takes `out` at the end. In the copies that use fewer terms the extra scalars have no reader, so the compiler can drop them. The coefficient reads are guarded by the held count, so that a filter with Na = 1 never reads past `a[0]`. The comments at the top also have to follow, since they speak of a single output in a register and of an output ring for every line.

A test should compare this kernel bit for bit with the general one for Na from 1 to 6, with Nb both equal to and different from Na, and with a signal short enough that the y ring gives way to straight positions. Running the same cases while rounding toward minus infinity pins down the sign of zero. Filling the y block with a marker value and checking that it survives for Na up to 4 pins down the new promise, while Na = 5 is the first length that has to use the ring.

@@ -1,14 +1,16 @@
 // The kernel for a single line: one recursion chain, whose latency (the last
 // output's multiply, the recursion's adds, the subtraction and the divide,
 // or a multiply for a power-of-two divisor) bounds the loop. Lanes would not shorten it, so this runs in scalars,
-// with the last output kept in a register rather than passed through
+// with the last three outputs kept in registers rather than passed through
 // memory, and everything else of a sample (numerator, feedback, outputs)
 // off that chain. It assumes nothing of the processor.
 //
 // Layout: the line's input history in a ring at the start of s, of the
 // smallest power of two that holds the d + Nb positions one numerator
-// reads, and the output history in a ring at the start of y, of the
-// smallest power of two that holds the Na positions one recursion reads.
+// reads. A recursion of at most four coefficients (Na <= 4) finds every
+// output it needs in the registers and leaves y alone; a longer one also
+// keeps its outputs in a ring at the start of y, of the smallest power of
+// two that holds Na positions, and reads y(i - 4) and older from there.
 // Only those rings are touched, however long the signal; a ring that
 // would not fit in its block's T doubles (a short signal) gives way to
 // positions straight, s(i) at s[i].
@@ -44,27 +46,41 @@
   for (std::int32_t q = 0; q < count; ++q) h[q] = 0.0;
 }
 
+// The most outputs held in registers from one sample to the next: y(i - 1),
+// y(i - 2) and y(i - 3).
+const int mostHeld = 3;
+
 // Nb and Na fixed at compile time for the usual short filters, so the sums
-// are straight-line code; 0 for any other length. Recurses: Na >= 2, known
-// when compiled. A first recursion term added only when a run-time test
-// says so is an add a compiler may turn into adding either the term or
-// -0, which is no add at all only when rounding to nearest (clang does).
-template <int FixedNb, int FixedNa, bool Recurses>
+// are straight-line code. FixedNb is 0 for any other length; FixedNa is 0
+// for Na > mostHeld + 1 and for no shorter recursion, so that which held
+// outputs have a term is known when compiled. A first recursion term added
+// only when a run-time test says so is an add a compiler may turn into
+// adding either the term or -0, which is no add at all only when rounding
+// to nearest (clang does).
+template <int FixedNb, int FixedNa>
 void runLine(const NetworkCall &call, const NetworkShape &shape, double *s, double *y) {
   const std::int32_t Nb = FixedNb > 0 ? FixedNb : shape.Nb;
   const std::int32_t Na = FixedNa > 0 ? FixedNa : shape.Na;
   const std::int32_t P = shape.P, T = shape.T, d = shape.d[0];
   const std::int32_t sMask = ringMask(d + Nb, T), yMask = ringMask(Na, T);
   const double *b = call.b, *a = call.a;
-  const double a0 = a[0], a1 = Recurses ? a[1] : 0.0, gain = call.A[0];
+  // The recursion terms read from registers, and whether older ones remain
+  // for the ring in y.
+  constexpr int held = FixedNa > 0 ? FixedNa - 1 : mostHeld;
+  constexpr bool usesRing = FixedNa == 0;
+  const double a0 = a[0], gain = call.A[0];
+  const double a1 = held >= 1 ? a[1] : 0.0;
+  const double a2 = held >= 2 ? a[2] : 0.0;
+  const double a3 = held >= 3 ? a[3] : 0.0;
   // A power-of-two divisor is multiplied by its reciprocal instead: the
   // same bits (exact_reciprocal.h), and the chain loses the divide.
   const bool multiplies = hasExactReciprocal(a0);
   const double reciprocal = multiplies ? exactReciprocal(a0) : 0.0;
   const double recursionStart = runTimeZero();
   clearHistory(s, sMask, P);
-  clearHistory(y, yMask, P);
-  double last = 0.0;  // y(i - 1)
+  if constexpr (usesRing) clearHistory(y, yMask, P);
+  // y(i - 1), y(i - 2) and y(i - 3): silence before the signal, as in a ring.
+  double last = 0.0, last2 = 0.0, last3 = 0.0;
   for (std::int32_t i = P; i < T; ++i) {
     const std::int32_t n = i - P;
     // The plain signal sample first: a delay-0 line's first term reads it.
@@ -72,10 +88,16 @@
     double num = 0.0;
     for (std::int32_t k = 0; k < Nb; ++k) num = num + b[k] * s[(i - d - k) & sMask];
     double rec = recursionStart;
-    if constexpr (Recurses) rec = rec + a1 * last;
-    for (std::int32_t k = 2; k < Na; ++k) rec = rec + a[k] * y[(i - k) & yMask];
+    if constexpr (held >= 1) rec = rec + a1 * last;
+    if constexpr (held >= 2) rec = rec + a2 * last2;
+    if constexpr (held >= 3) rec = rec + a3 * last3;
+    if constexpr (usesRing) {
+      for (std::int32_t k = mostHeld + 1; k < Na; ++k) rec = rec + a[k] * y[(i - k) & yMask];
+    }
     const double out = multiplies ? (num - rec) * reciprocal : (num - rec) / a0;
-    y[i & yMask] = out;
+    if constexpr (usesRing) y[i & yMask] = out;
+    last3 = last2;
+    last2 = last;
     last = out;
     const double fb = 0.0 + gain * out;
     s[i & sMask] = fb + s[i & sMask];
@@ -89,10 +111,16 @@
 void runLineKernel(const NetworkCall &call, const NetworkShape &shape, const KernelChoice &choice,
                    double *s, double *y) {
   switch (choice.fixedOrder) {
-    case 2: return runLine<2, 2, true>(call, shape, s, y);
-    case 4: return runLine<4, 4, true>(call, shape, s, y);
-    default:
-      if (shape.Na >= 2) return runLine<0, 0, true>(call, shape, s, y);
-      return runLine<0, 0, false>(call, shape, s, y);
+    case 2: return runLine<2, 2>(call, shape, s, y);
+    case 4: return runLine<4, 4>(call, shape, s, y);
+    default: break;
+  }
+  // Any other Nb: the recursion alone decides the copy.
+  switch (shape.Na) {
+    case 1: return runLine<0, 1>(call, shape, s, y);
+    case 2: return runLine<0, 2>(call, shape, s, y);
+    case 3: return runLine<0, 3>(call, shape, s, y);
+    case 4: return runLine<0, 4>(call, shape, s, y);
+    default: return runLine<0, 0>(call, shape, s, y);
   }
 }
